The raster wave's moving picture is barely tested. The existing picture checks look at a wave that starts with no fade and is captured at phase 0. A fade that never scaled the undulation, or a period that was ignored, would therefore pass. Please add cases on both devices, for the screen-wide wave and the sprite wave. They should show that the undulation grows over the fade-in and shrinks over the fade-out, and that the wave turns over at half its period and returns after a whole one. A sprite's state during a timed stop also needs checking. Existing checks must stay as strict.

The wave depends on time in two ways. Its undulation is scaled by a fade, and its phase runs from 0 to 1 over the period. `start_screen` already takes a `period` and a `fade`, but their defaults are 1000 and 0, and the picture checks rely on those defaults. What they compare is the wave at full strength and phase 0, so neither time-dependent input affects the pixels under test.

That leaves two plausible faults undetected. If the fade factor stayed at 1 throughout, the state numbers could still go from running to stopping to none at the right times while the picture jumped in and out. If the phase stayed at 0, the first frame would be perfect and the wave would simply stand still. Both are visible faults for a player, and both belong to this suite because it can already find the line in any row of a captured frame.

The difficulty is what to measure. An exact position at a given time depends on the phase, the fade and the way each device samples its sine. I know the exact row positions only for the first frame, and I do not want to derive a full formula for later frames from guesses. I prefer properties that follow from the documented meaning of the parameters and hold for either device.

For the fade, the useful property is the largest distance of the line from `kLineX` over the sampled rows. On the software device a row's shift is an integer amplitude times a 512-entry sine table, taken `>> 16`. The picture has 720 rows, so every table entry is used at any phase and the largest distance equals the amplitude. This lets me look at the fade without knowing the phase.

With `ux` at 0.1 the amplitude is 720 x 0.1 x 0.1, truncated to 7. With a linear fade-in of 400 ms, the undulation 200 ms in is 0.05, which gives 3.6, truncated to 3. A fade stuck at full strength would give 7 in both places. With today's default fade of 0 there is no halfway point, so nothing can tell these two behaviours apart.

The OpenGL device moves grid rows by up to 0.01 x 640, which is 6.4 pixels at full strength and about 3.2 at half. After rounding to pixels I accept 5 to 7 at full strength there, while the software device must give exactly 7. At the halfway points I only require a reach above 1 and below the full reach. That is enough to catch a missing fade, and it does not commit the suite to a particular fade curve.

Sampling has to differ by device. On the software device each pixel row has one whole-pixel shift, so all of them can be read. On the OpenGL device I stay with the grid's own rows, because between grid rows the shift is interpolated and a one-pixel line may fall on a sampling boundary. The mapping from a grid row to a pixel row is already written out in two tests, once with a clamp to 719 and once without. I want one `grid_y` for all users. In the sprite test the loop ends at `i + 1 < rows`, so its last row is 642 and the clamp changes nothing there.

A lost line must not pass unnoticed. `line_in` returns -1 when it finds nothing, so the distance from 640 becomes 641. That exceeds every upper bound in the fade check, including the one for the straight frames, so I need no separate case for it.

For the period, the property is symmetry. The parameter is documented as milliseconds per wave cycle, so half a period later each row's shift should be the opposite of its first one, and a whole period later it should be the same again. The direction in which the wave travels does not matter for either statement. I choose a period of 800 rather than the default 1000, so that a hard-coded 1000 would also fail.

The tolerances come from rounding. On the software device the first frame shifts row 128 by 7, which puts the line at 633. At 400 ms of an 800 ms period the phase index is trunc(511 x 0.5) = 255, so row 128 reads entry 383, and the shift is -7, which puts the line at 647. The two distances, -7 and 7, sum to 0. In rows between the peaks both shifts round downwards, so the sum can be off by 2. A whole cycle later the index may be one entry away, which can change the rounded shift by 1. If the phase never moved, row 128 would give -14 instead of 0, well outside that tolerance.

Symmetry alone would be satisfied by a line that never waves, since zero plus zero is zero. The cycle check therefore first requires a reach of at least 5 in the first frame. The fade check has the same protection through its bounds on the full reach.

I want the same expectations applied to the screen-wide wave and to the sprite's own wave, because they are started and stopped through different calls and probably keep separate state. Putting the fade and cycle expectations in the fixture keeps those tests short. The only difference the fade check needs from its caller is how to stop the effect, so it takes that as a callable. The `std::function` this needs calls for `<functional>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here.

After a timed stop the picture must be straight again. The stop is given at 450 ms and lasts 400 ms, so the fade is over at 850. I render that frame and the one after it, and then check the frame at 882, which leaves room for the effect to take itself out. One pixel of tolerance remains for the grid's rounding. The state must read 0 by then for both forms.

The state machine deserves one plain case for sprites without any pixels. A stop of 500 ms should report 2 at once and still at 250 ms, with `kiv::fx_active()` true so that frames keep being composed. Once the time has run, the state should be 0 and `kiv::fx_active()` false. Otherwise an unchanged scene would go on being redrawn. I check the end after a frame at 516 as well as one at 500, because I am not certain whether the sprite's state ends on the exact frame, as the screen-wide one does. None of the existing expectations needs to be loosened for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "render/soft_pixels.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t kStart = 200000;
 constexpr int kLineX = 640;
 constexpr int kScreenKey = 5000;  // lines at 5010 are drawn before the node
+
+// The pixel row that row i of the OpenGL device's grid lands on.
+int grid_y(int i) {
+  const int rows = kiv::raster_grid_rows(720);
+  return std::min(static_cast<int>(std::lround(i * 720.0 / (rows - 1))), 719);
+}
 
 class RasterWave : public ::testing::TestWithParam<Kind> {
  protected:
@@ -53,6 +61,56 @@
       if (red > level) best = x, level = red;
     }
     return best;
+  }
+  // How far the line at kLineX stands from its place, row by row: every
+  // pixel row of the software device, the grid's rows of the OpenGL device.
+  std::vector<int> shifts(const std::vector<uint32_t>& f) const {
+    const bool soft = GetParam() == Kind::kSoft;
+    const int rows = soft ? scene_->height() : kiv::raster_grid_rows(720);
+    std::vector<int> out;
+    for (int i = 0; i < rows; ++i) out.push_back(line_in(f, soft ? i : grid_y(i)) - kLineX);
+    return out;
+  }
+  // The largest of those distances. The rows span enough of the sine to
+  // meet a peak at any phase, so this is the undulation itself; a row that
+  // lost its line counts as 641 and fails every upper bound.
+  int reach(const std::vector<uint32_t>& f) const {
+    int widest = 0;
+    for (int d : shifts(f)) widest = std::max(widest, std::abs(d));
+    return widest;
+  }
+  // For a wave of ux = 0.1 just started with a fade-in of 400 ms: it grows
+  // from nothing to its full reach, and after `stop` (given the fade-out's
+  // milliseconds) shrinks to nothing again.
+  void expect_fades(const std::function<int(int)>& stop) {
+    EXPECT_LE(reach(frame_at(0)), 1);
+    const int rising = reach(frame_at(200));
+    const int full = reach(frame_at(450));
+    ASSERT_EQ(stop(400), 1);
+    const int falling = reach(frame_at(650));
+    frame_at(850);
+    frame_at(866);
+    EXPECT_LE(reach(frame_at(882)), 1);
+    EXPECT_GE(full, GetParam() == Kind::kSoft ? 7 : 5);
+    EXPECT_LE(full, 7);
+    EXPECT_GT(rising, 1);
+    EXPECT_LT(rising, full);
+    EXPECT_GT(falling, 1);
+    EXPECT_LT(falling, full);
+  }
+  // For a wave of ux = 0.1 just started with a period of 800 ms and no fade:
+  // half a period on every row leans the other way, a whole one on it is
+  // back. The tolerances are the rounding to whole pixels.
+  void expect_cycle() {
+    const auto f = frame_at(0);
+    EXPECT_GE(reach(f), 5);
+    const std::vector<int> first = shifts(f);
+    const std::vector<int> half = shifts(frame_at(400));
+    const std::vector<int> whole = shifts(frame_at(800));
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(first[i] + half[i], 0, 2) << "sampled row " << i;
+      EXPECT_NEAR(whole[i], first[i], 1) << "sampled row " << i;
+    }
   }
   int start_screen(float ux, int period = 1000, int fade = 0) {
     const KivRasterParameters p{period, ux, 0.0f};
@@ -89,7 +147,7 @@
     const int rows = kiv::raster_grid_rows(720);
     int widest = 0;
     for (int i = 0; i < rows; ++i) {
-      const int y = std::min(static_cast<int>(std::lround(i * 720.0 / (rows - 1))), 719);
+      const int y = grid_y(i);
       const int x = line_in(f, y);
       EXPECT_NEAR(x, grid_x(i), 1.5) << "grid row " << i;
       widest = std::max(widest, std::abs(x - kLineX));
@@ -124,7 +182,7 @@
   } else {
     const int rows = kiv::raster_grid_rows(720);
     for (int i = 1; i + 1 < rows; i += 5) {
-      const int y = static_cast<int>(std::lround(i * 720.0 / (rows - 1)));
+      const int y = grid_y(i);
       EXPECT_NEAR(line_in(f, y), grid_x(i), 1.5) << "grid row " << i;
     }
   }
@@ -147,6 +205,36 @@
   KivEffectEnable(1);
 }
 
+// The fades scale the undulation, not only the reported state.
+TEST_P(RasterWave, ScreenWideWaveFadesInAndOut) {
+  line(kLineX, kScreenKey + 10);
+  ASSERT_EQ(start_screen(0.1f, 1000, 400), 1);
+  expect_fades([this](int ms) { return KivSetFxEffect(&key_, kKivFxScreen, kKivFxStop, ms, nullptr); });
+  EXPECT_EQ(KivGetFxEffectState(nullptr, kKivFxScreen), 0);
+}
+
+TEST_P(RasterWave, SpriteWaveFadesInAndOut) {
+  KivSprite* s = line(kLineX, 10);
+  const KivRasterParameters p{1000, 0.1f, 0.0f};
+  ASSERT_EQ(KivSpriteSetFxEffect(s, 0, kKivFxStart, 400, &p), 1);
+  expect_fades([s](int ms) { return KivSpriteSetFxEffect(s, 0, kKivFxStop, ms, nullptr); });
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 0);
+}
+
+// The period is the time of one whole wave cycle.
+TEST_P(RasterWave, ScreenWideWaveRunsThroughItsPeriod) {
+  line(kLineX, kScreenKey + 10);
+  ASSERT_EQ(start_screen(0.1f, 800), 1);
+  expect_cycle();
+}
+
+TEST_P(RasterWave, SpriteWaveRunsThroughItsPeriod) {
+  KivSprite* s = line(kLineX, 10);
+  const KivRasterParameters p{800, 0.1f, 0.0f};
+  ASSERT_EQ(KivSpriteSetFxEffect(s, 0, kKivFxStart, 0, &p), 1);
+  expect_cycle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RasterWave, ::testing::Values(Kind::kSoft, Kind::kGl),
                          render_test::kind_name);
 
@@ -222,6 +310,25 @@
   EXPECT_EQ(KivSpriteRelease(scene_->list(), s), 1);
   EXPECT_FALSE(kiv::fx_active());
   frame_at(200);
+}
+
+// A sprite's timed stop: stopping, and every frame a new one, until the
+// fade-out has run; then nothing is left running.
+TEST_F(RasterState, SpriteFadeOutRunsItsTime) {
+  KivSprite* s = scene_->block(64, 64, 0xFF00FF00u, 10, 10);
+  ASSERT_EQ(KivSpriteSetFxEffect(s, 0, kKivFxStart, 0, &wave_), 1);
+  frame_at(0);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 1);
+  EXPECT_TRUE(kiv::fx_active());
+  ASSERT_EQ(KivSpriteSetFxEffect(s, 0, kKivFxStop, 500, nullptr), 1);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 2);
+  frame_at(250);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 2);
+  EXPECT_TRUE(kiv::fx_active());
+  frame_at(500);
+  frame_at(516);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 0);
+  EXPECT_FALSE(kiv::fx_active());
 }
 
 // The remap in 64 bits: an undulation far beyond 100% neither overflows nor
